A slot's edits can include a time stretch, but the phrases that describe those edits never mention it. A slot whose single edit is a stretch gets an empty list, as if it were unedited, and a trimmed and stretched slot reports just the trim. The list's tooltip is therefore misleading. Please have the stretch described after the other edits, with its ratio and the length of the kept part before and after it, because a bare ratio does not say which way it works. Where no kept length can be worked out, the ratio alone is enough. The existing phrases and their order should stay as they are.

`editPhrases` builds its list by testing one edit after another, from the trim at the start to `isRemoveDc` at the end, and then returns the list. `SoundEdits` also has a `stretch` field, whose value 1 means no stretch, and none of these tests looks at it. The opening comment says that a phrase is added only where an edit is set and that `editsSummary` builds on the same list. A missing phrase is therefore missing from the summary too.

This matters because the slot table returns `editsSummary(row.source.edits, row.uneditedFrames)` for a row. `SoundEdits::isEmpty` counts a stretch as an edit, so a slot can be edited in the data and look untouched in the window. The window's text table has a step name for the trim, the fades, the level and the DC removal, but none for a stretch. The preview window probably has no field for it, so a stretched slot probably gets its stretch from a loaded file. In that case the tooltip is a likely place for a user to learn about it.

Take a sound of 60000 frames with `stretch` at 0.8 and nothing else set. Today every test fails and the list is empty. With the new lines the list holds one phrase, "時間伸縮 0.8倍 (2.500→2.000秒)", because 60000 frames at 24000 per second last 2.5 seconds, and 0.8 of that is 2 seconds. If the same slot also has a `trimStart` of 12000 and an open end, today it gives "トリミング 0.500–2.500秒" and nothing more. It will give that phrase unchanged, followed by "時間伸縮 0.8倍 (2.000→1.600秒)".

I include the lengths because the ratio is ambiguous when it stands alone: 0.8 could be read as a speed or as a duration. The field is a time ratio, so the edited sound lasts the ratio times the kept part, and two lengths with an arrow between them make that plain. They have to come from the kept part and not from the whole sound, otherwise the second example would start from 2.500 and contradict the trim phrase beside it.

The trim block already works out the end of the kept part by taking the smaller of `trimEnd` and `uneditedFrames`, but that value is local to the block. I move the calculation into a small helper that returns both ends, and let the trim and the stretch read the same result. Repeating the `std::min` in the stretch code would be shorter, but the two phrases could then drift apart. The wording of a range in seconds moves into a shared helper for the same reason, with the separator as a parameter: an en dash for the trim and an arrow for the stretch. The trim text comes out character for character as before.

The stretch goes last, after the DC removal. Its place in the processing order would be earlier, but this list follows the order of the preview window's fields, and a stretch probably has no field there. Putting it last also leaves the existing phrases in their present positions, so a caller that reads a list without a stretch gets exactly what it gets today. The condition is an exact comparison with 1.0, because the field defines exactly 1 as no stretch.

The kept part can be empty or even negative, for example when `uneditedFrames` is 0, or when a sound has become shorter than its slot's `trimStart`. A pair of zero or negative lengths would be nonsense, so in that case the phrase keeps the ratio and drops the parentheses. The stretched length is rounded to a whole frame before it is formatted. The real stretch may round a little differently, but one frame is about 0.04 ms, so a difference of that size could at most change the last of the three decimals.

The new words need marking for translation. I keep them next to the helpers that use them, under the same "texts" context that "秒" already uses here. Until the English translation gets entries for them, `translated` gives back the Japanese, so an English window shows Japanese words for this one phrase. That still tells the user more than silence does. The ratio goes through `QString::number` without a format, like the fades, so 0.8 reads as 0.8 and 1.25 as 1.25, with no trailing zeros.

A test should pin down the two examples above, and that a `stretch` of 1.0 adds nothing. It should also check a `trimEnd` of 100000 on a sound of 80000 frames with a ratio of 0.5, where the stretch must start from 3.333 seconds and not from 4.167. A last case with `uneditedFrames` at 0 should give "時間伸縮 0.8倍" without lengths. The existing expectations for the trim, the fades, the level and the DC removal should hold untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns the edits of one slot into short translated phrases and joins them under a heading.
- * editPhrases tests each edit in a fixed order and adds a phrase only where one is set;
+ * editPhrases tests each edit in a fixed order and adds a phrase only where one is set, the
+ * stretch last, with the kept part's length before and after it;
  * editsSummary builds on its list, so the two agree on what counts as edited. Nothing is kept
  * between calls: the words are looked up each time.
  */
@@ -11,6 +12,7 @@
 #include "window_texts.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelk::app {
 
@@ -34,17 +36,53 @@
     return texts::translated(name) + QLatin1Char(' ') + value;
 }
 
+// Words that window_texts does not have, marked for translation under the same context.
+constexpr const char* kSecondsUnit = QT_TRANSLATE_NOOP("texts", "秒");
+constexpr const char* kStretchName = QT_TRANSLATE_NOOP("texts", "時間伸縮");
+constexpr const char* kRatioUnit = QT_TRANSLATE_NOOP("texts", "倍");
+
+/// Two times with `separator` between them and the unit once, after the second.
+QString secondsPair(std::int64_t first, QChar separator, std::int64_t second) {
+    return seconds(first) + separator + seconds(second) + texts::translated(kSecondsUnit);
+}
+
+/// The part of the sound that the trim keeps: [start, end), in frames.
+struct KeptFrames {
+    std::int64_t start;
+    std::int64_t end;
+
+    /// Zero or less where the sound ends before the trim's start.
+    std::int64_t count() const { return end - start; }
+};
+
+KeptFrames keptFrames(const shaping::SoundEdits& edits, std::int64_t uneditedFrames) {
+    // trimEnd may lie past the sound: with 80000 frames and a trimEnd of 100000, the part kept
+    // ends at frame 80000.
+    return {edits.trimStart, std::min(edits.trimEnd, uneditedFrames)};
+}
+
+/// "時間伸縮 0.8倍 (2.500→2.000秒)": the lengths show which way the ratio works. Where nothing
+/// is kept there are no lengths to show, and the ratio stands alone.
+QString stretchPhrase(double ratio, const KeptFrames& kept) {
+    const QString times = QString::number(ratio) + texts::translated(kRatioUnit);
+    if (kept.count() <= 0) {
+        return phrase(kStretchName, times);
+    }
+    const auto stretched =
+        static_cast<std::int64_t>(std::llround(static_cast<double>(kept.count()) * ratio));
+    return phrase(kStretchName, times + QStringLiteral(" (") +
+                                    secondsPair(kept.count(), QChar(0x2192), stretched) +
+                                    QLatin1Char(')'));
+}
+
 } // namespace
 
 QStringList editPhrases(const shaping::SoundEdits& edits, std::int64_t uneditedFrames) {
     QStringList phrases;
+    const KeptFrames kept = keptFrames(edits, uneditedFrames);
     if (edits.isTrimmed()) {
-        // trimEnd may lie past the sound: with 80000 frames and a trimEnd of 100000, the time
-        // shown is that of frame 80000.
-        const std::int64_t end = std::min(edits.trimEnd, uneditedFrames);
         phrases.push_back(
-            phrase(texts::kStepTrim, seconds(edits.trimStart) + QChar(0x2013) + seconds(end) +
-                                         texts::translated(QT_TRANSLATE_NOOP("texts", "秒"))));
+            phrase(texts::kStepTrim, secondsPair(kept.start, QChar(0x2013), kept.end)));
     }
     if (edits.fadeInMs != 0.0) {
         // QString::number without a format drops trailing zeros: 10.0 reads as 10ms, 2.5 as 2.5ms.
@@ -72,6 +110,10 @@
     if (edits.isRemoveDc) {
         phrases.push_back(texts::translated(texts::kStepRemoveDc));
     }
+    // Exactly 1 is no stretch.
+    if (edits.stretch != 1.0) {
+        phrases.push_back(stretchPhrase(edits.stretch, kept));
+    }
     return phrases;
 }
 
